The sheet's clipboard tests prove that nothing outside the expected area changes by counting cells that hold text. That count misses a number written without text, any write to the heading row, the unit row or the row-number column, and a write that lands on the wrong cell. The paste placement cases also start from an empty sheet, so a refused paste that wipes data passes. Make the cut, delete, paste placement and inserted-column tests identify exactly which cells changed, in text or number. Cover cutting, deleting and pasting on a sheet already full of data.

The helper behind the present isolation checks is `NonEmptyCells`. It walks the observation rows from `SiteColumn` to the last column and counts the cells whose `Text` is not empty. The delete test compares that count before and after the call, and the paste placement test compares it with the number of expected cells. Both comparisons ask how many cells show text, while the question that matters is which cells are different.

A total is weak evidence for three reasons. It ignores `Value`, so a number left behind or written without text does not count. It skips rows 0 and 1 and column 0, although the contract of the block operations says that they never touch the headings, the units or the row numbers. It also cannot tell one cell from another, so a wrong write and a wrong clear can cancel out.

Take a paste that is refused for its size but still stores 5.0 in the `Value` of row 2, column 7, leaving that cell's text empty. Under the present lines `NonEmptyCells(doc)` is 0, the expected list is empty, and the check passes. When the states before and after are compared cell by cell, the result is a list holding row 2, column 7. That list differs from the empty one, so the check fails and identifies the cell.

The starting sheet hides a second class of fault. The placement test builds a default `SheetDocument`, whose observation cells are empty. Suppose a refused 2 x 2 block first clears row 2, column 3 and then reports the mismatch. Clearing an empty cell changes nothing, so the count stays 0. If the cell starts with text "-1" and number -1.0, the same fault yields a list with that cell in it. This is the fault a user would feel most, because it destroys data while the message says only that the areas are not the same size.

I therefore want a helper that takes two states of the document and returns every cell whose `Text` or `Value` differs. `ChangedCells` scans all `SheetRowCount` rows and every column from 0 to the last, so headings, units and row numbers are included. It returns `SheetCell` items, which already have an equality operator and are the type of `PasteResult::Cells`. It relies on both states having the same number of columns, and its comment says so; cut, delete and paste have no reason to insert a column.

The alternative that the existing code suggests is to widen `NonEmptyCells`, for example by also counting non-zero values and by starting at row 0. That would close part of the gap, but the result would still be a total, and a failure would still say only that one number is not another. Listing cells costs about the same amount of code. Since both users of the count get a stricter check from the list, I see no reason to keep the two helpers side by side.

Order matters when lists are compared. The placement test builds its expected cells row by row and left to right, and it already requires `result.Cells` to match in that order. `ChangedCells` scans in the same order, so it can be compared with `expected` directly and nothing has to be sorted. `CellsIn` produces the cells of a `SheetSelection` in that order too, which lets the other tests state an area instead of spelling out its cells.

The full sheet needs contents that no pasted block repeats, because a cell overwritten with an identical text and number would not appear as changed. `FilledSheet` puts "old" into the two label columns and "-1" with the number -1.0 into each parameter column. `Numbered` gives texts such as "101" and "203", so each written cell is bound to differ. Labels keep the number 0.0, because the placement test expects exactly 0.0 in label columns after a paste. `InputChecked` starts true, as that test requires.

With a full sheet, the 1 x 3 row pasted at row 5, column 4 has to change exactly columns 4 to 6 of row 5. If the paste also overwrote column 7, the list would have four cells against three expected ones. For the refused cases and for the empty clipboard, `expected` stays empty, so one comparison covers both successful and refused pastes. The checks on the reported cells, on each text and number, and on the two flags keep working against the same document.

In the delete test, the expected list consists of the selected cells that held text beforehand. Knowing that a cell changed does not show that it was emptied, so I also check that each of them ends with empty text and the number 0.0. The count confirmed the text part, but nothing there looks at the number after a delete, although `DeleteSelection` promises to empty both. A selection of cells that are already empty gives an empty list, which agrees with the expected return value of false.

That table works on a small sheet, so the neighbours of a selection are mostly empty and an overreach by one row may go unseen. A separate test on the full sheet closes this. It uses the first and the last editable cell, a block across label and parameter columns, the two label columns of one row, the bottom right corner, a whole row and a whole column. Cut and delete should leave the same sheet, so I compare their results with each other, and a second delete has to return false and change nothing.

The cut test gains two exact statements. Cutting row 2, columns 1 to 3 changes only columns 1 and 3, since column 2 is already empty there. The later paste of a 2 x 2 block onto a 3 x 3 selection is refused, and today only its message is checked. A snapshot taken just before it shows that the sheet stays as the cut left it. The cut block carries "0" for empty parameter cells, so a partial write would be seen even on that nearly empty sheet.

The inserted column deserves the same treatment, because `ChangedCells` takes its last column from the document and so includes column 16. The accepted paste has to change columns 14 to 16 of row 2. The refused one at column 15 needs its own snapshot: if it wrote into column 15 or 16 anyway, a comparison with the state before the first paste would still give the same three cells. In the round trip, the cut has to change the source and leave the pasted copy alone. Row 4, column 4 starts empty, so it is the one source cell that does not change.

I do not compare the whole sheet after the final paste of the round trip. A parameter cell comes back with the full text of its number, while the original shows a rounded text, so a text difference there is legitimate and the test already compares the numbers. The cost is moderate: each comparison covers 1002 rows by 16 or 17 columns, and the full sheet is copied a few times per case. The opening comment of the file describes the old count, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Tests the clipboard layer of the sheet: turning blocks into tab and line-break text and back,
  * copying, cutting and deleting selections of a SheetDocument, and placing a pasted block against
  * a selection. Numbered builds blocks whose cells all differ, so each written cell can be traced
- * to its source cell. NonEmptyCells counts filled cells over the observation rows, so a test can
- * prove that nothing outside the expected area was written. Paste tests check the outcome,
+ * to its source cell. ChangedCells lists the cells whose text or number differs from a snapshot,
+ * over the whole grid, so a test can prove that nothing outside the expected area was written.
+ * FilledSheet has no empty editable cell, so lost data shows as well. Paste tests check the outcome,
  * message, title, the list of written cells, the text and number in each cell, and the DataChanged
  * and InputChecked flags. The ClipboardState passed to each call records whether the last block
  * came from a cut, and that choice changes the size mismatch message.
@@ -36,14 +37,43 @@
   return SheetSelection{rowStart, rowEnd, colStart, colEnd};
 }
 
-// Only Text is looked at, so a cell that holds a Value but no text is not counted. Heading and
-// unit rows are outside the scanned range.
-int NonEmptyCells(const SheetDocument& doc) {
-  int n = 0;
-  for (int column = SiteColumn; column <= doc.LastColumn(); ++column)
-    for (int row = FirstObservationRow; row <= LastObservationRow; ++row)
-      if (!doc.At(row, column).Text.empty()) ++n;
-  return n;
+// The cells of an area row by row, left to right, which is also the order of PasteResult::Cells.
+std::vector<SheetCell> CellsIn(const SheetSelection& area) {
+  std::vector<SheetCell> cells;
+  for (int row = area.RowStart; row <= area.RowEnd; ++row)
+    for (int column = area.ColStart; column <= area.ColEnd; ++column)
+      cells.push_back({row, column});
+  return cells;
+}
+
+// Every cell whose Text or Value differs between two states of a sheet, in the order of CellsIn.
+// The heading row, the unit row and the row-number column are scanned too, because no block
+// operation may touch them. Both states must have the same number of columns.
+std::vector<SheetCell> ChangedCells(const SheetDocument& before, const SheetDocument& after) {
+  std::vector<SheetCell> changed;
+  for (int row = 0; row < SheetRowCount; ++row)
+    for (int column = 0; column <= before.LastColumn(); ++column) {
+      const Cell& was = before.At(row, column);
+      const Cell& is = after.At(row, column);
+      if (was.Text != is.Text || was.Value != is.Value) changed.push_back({row, column});
+    }
+  return changed;
+}
+
+// A sheet without an empty editable cell: labels read "old", parameter cells hold -1. Numbered
+// never produces these texts, so every cell it is pasted into counts as changed.
+SheetDocument FilledSheet() {
+  SheetDocument doc;
+  for (int row = FirstObservationRow; row <= LastObservationRow; ++row)
+    for (int column = SiteColumn; column <= doc.LastColumn(); ++column) {
+      const bool parameter = column >= FirstParamColumn;
+      Cell& cell = doc.At(row, column);
+      cell.Text = parameter ? "-1" : "old";
+      cell.Value = parameter ? -1.0 : 0.0;
+    }
+  // True from the start, so that a test can see it cleared.
+  doc.InputChecked = true;
+  return doc;
 }
 
 // ---- clipboard text ----------------------------------------------------------------------
@@ -142,6 +172,7 @@
   SheetDocument doc = SmallSheet();
   ClipboardState clipboard;
   const ClipboardBlock copied = CopySelection(doc, Sel(2, 2, 1, 3), clipboard);
+  const SheetDocument before = doc;
   const ClipboardBlock cut = CutSelection(doc, Sel(2, 2, 1, 3), clipboard);
   // A cut returns exactly what a copy of the same selection would.
   EXPECT_EQ(cut.Cells, copied.Cells);
@@ -150,6 +181,8 @@
     EXPECT_EQ(doc.At(2, column).Text, "");
     EXPECT_EQ(doc.At(2, column).Value, 0.0);
   }
+  // Column 2 of the row was empty already, so only columns 1 and 3 change.
+  EXPECT_EQ(ChangedCells(before, doc), (std::vector<SheetCell>{{2, 1}, {2, 3}}));
   // The value at row 3 column 5 lies outside the cut rows and must survive.
   EXPECT_EQ(doc.At(3, 5).Text, "7.5");
   EXPECT_TRUE(doc.DataChanged);
@@ -158,9 +191,12 @@
 
   // The size message of a later paste names the cut.
   const ClipboardBlock square = CutSelection(doc, Sel(2, 3, 4, 5), clipboard);
+  const SheetDocument afterCut = doc;
   // A 2 x 2 block against a 3 x 3 selection is neither a single cell, nor a single row or column,
   // nor the same size, so it mismatches. LastBlockWasCut selects the cut wording of the message.
   EXPECT_EQ(PasteBlock(doc, Sel(2, 4, 3, 5), square, clipboard).Message, CutSizeMismatchMessage);
+  // The refused paste leaves the sheet as the cut left it.
+  EXPECT_EQ(ChangedCells(afterCut, doc), std::vector<SheetCell>{});
 }
 
 TEST(ClipboardBlockEdit, DeleteEmptiesCellsAndMarksWhatChanged) {
@@ -179,18 +215,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetDocument doc = SmallSheet();
-    // The count taken before the delete, less the filled cells inside the selection, must equal
-    // the count afterwards, which proves that no cell outside the selection was touched.
-    const int before = NonEmptyCells(doc);
-    int inside = 0;
-    for (int column = c.selection.ColStart; column <= c.selection.ColEnd; ++column)
-      for (int row = c.selection.RowStart; row <= c.selection.RowEnd; ++row)
-        if (!doc.At(row, column).Text.empty()) ++inside;
+    // The changed cells must be exactly the filled cells inside the selection, which proves that
+    // no cell outside the selection was touched.
+    const SheetDocument before = doc;
+    std::vector<SheetCell> filled;
+    for (const SheetCell& cell : CellsIn(c.selection))
+      if (!before.At(cell.Row, cell.Column).Text.empty()) filled.push_back(cell);
     EXPECT_EQ(DeleteSelection(doc, c.selection), c.changed);
-    EXPECT_EQ(NonEmptyCells(doc), before - inside);
+    EXPECT_EQ(ChangedCells(before, doc), filled);
+    // A changed cell has lost its number together with its text.
+    for (const SheetCell& cell : filled) {
+      EXPECT_EQ(doc.At(cell.Row, cell.Column).Text, "");
+      EXPECT_EQ(doc.At(cell.Row, cell.Column).Value, 0.0);
+    }
     EXPECT_EQ(doc.DataChanged, c.changed);
     EXPECT_EQ(doc.InputChecked, c.inputChecked);
     EXPECT_FALSE(SelectionHasText(doc, c.selection));
+  }
+}
+
+TEST(ClipboardBlockEdit, CutAndDeleteEmptyExactlyTheSelectionOfAFilledSheet) {
+  struct Case {
+    const char* name;
+    SheetSelection selection;
+  };
+  // Every neighbour of a selection is filled, so reaching one row or column too far is seen, and
+  // so is stopping one short.
+  const Case cases[] = {
+      {"first editable cell", Sel(2, 2, 1, 1)},
+      {"last editable cell", Sel(1001, 1001, 15, 15)},
+      {"block across label and parameter columns", Sel(7, 9, 2, 4)},
+      {"both labels of a row", Sel(40, 40, 1, 2)},
+      {"bottom right corner", Sel(1000, 1001, 14, 15)},
+      {"whole row", Sel(500, 500, 1, 15)},
+      {"whole column", Sel(2, 1001, 3, 3)},
+  };
+  const SheetDocument before = FilledSheet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SheetCell> selected = CellsIn(c.selection);
+    SheetDocument deleted = before;
+    EXPECT_TRUE(DeleteSelection(deleted, c.selection));
+    EXPECT_EQ(ChangedCells(before, deleted), selected);
+    for (const SheetCell& cell : selected) {
+      EXPECT_EQ(deleted.At(cell.Row, cell.Column).Text, "");
+      EXPECT_EQ(deleted.At(cell.Row, cell.Column).Value, 0.0);
+    }
+
+    // A cut leaves the same sheet behind as a delete.
+    SheetDocument cut = before;
+    ClipboardState clipboard;
+    CutSelection(cut, c.selection, clipboard);
+    EXPECT_EQ(ChangedCells(deleted, cut), std::vector<SheetCell>{});
+
+    // A second delete finds nothing to empty. The cut sheet serves as the snapshot, since it
+    // equals the deleted one.
+    EXPECT_FALSE(DeleteSelection(deleted, c.selection));
+    EXPECT_EQ(ChangedCells(cut, deleted), std::vector<SheetCell>{});
   }
 }
 
@@ -262,8 +343,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetDocument doc;
-    doc.InputChecked = true;
+    // Every editable cell holds something beforehand, so a refused paste that clears a cell is
+    // seen, and so is a paste that reaches past its area.
+    SheetDocument doc = FilledSheet();
+    const SheetDocument before = doc;
     const ClipboardBlock block = Numbered(c.blockRows, c.blockColumns);
     // ClipboardState{c.cut} sets LastBlockWasCut, which picks the wording of the size message.
     const PasteResult result = PasteBlock(doc, c.selection, block, ClipboardState{c.cut});
@@ -286,7 +369,8 @@
         }
     }
     EXPECT_EQ(result.Cells, expected);
-    EXPECT_EQ(NonEmptyCells(doc), static_cast<int>(expected.size()));
+    // The cells that really changed are the reported ones and no others.
+    EXPECT_EQ(ChangedCells(before, doc), expected);
     for (const SheetCell& cell : expected) {
       // The modulo maps each written cell back to its source. In "one row repeated down", row 4
       // column 4 maps to (2 % 1, 1 % 2) = (0, 1), which holds "102".
@@ -309,11 +393,16 @@
   ASSERT_EQ(doc.LastColumn(), 16);
   // A three-wide block at column 14 now fits columns 14 to 16. The third cell, "103", lands in
   // column 16.
+  const SheetDocument before = doc;
   EXPECT_EQ(PasteBlock(doc, Sel(2, 2, 14, 14), Numbered(1, 3), {}).Outcome, PasteOutcome::Pasted);
   EXPECT_EQ(doc.At(2, 16).Text, "103");
-  // From column 15 the block would need column 17, so the paste is refused.
+  EXPECT_EQ(ChangedCells(before, doc), CellsIn(Sel(2, 2, 14, 16)));
+  // From column 15 the block would need column 17, so the paste is refused. It needs a snapshot of
+  // its own, because columns 15 and 16 already differ from the first one.
+  const SheetDocument pasted = doc;
   EXPECT_EQ(PasteBlock(doc, Sel(2, 2, 15, 15), Numbered(1, 3), {}).Outcome,
             PasteOutcome::OutOfRange);
+  EXPECT_EQ(ChangedCells(pasted, doc), std::vector<SheetCell>{});
 }
 
 TEST(ClipboardPaste, OtherProgramsTextPastesWhole) {
@@ -380,6 +469,11 @@
   const SheetDocument original = doc;
   const std::string cutText = ClipboardText(CutSelection(doc, source, clipboard));
   EXPECT_EQ(cutText, text);
+  // The cut empties the source and leaves the moved copy alone. The last source cell, row 4
+  // column 4, was empty from the start, so it does not change.
+  std::vector<SheetCell> emptied = CellsIn(source);
+  emptied.pop_back();
+  EXPECT_EQ(ChangedCells(original, doc), emptied);
   // Pasting the cut text back over the emptied source must restore it.
   ASSERT_EQ(PasteBlock(doc, Sel(2, 2, 1, 1), ParseClipboardText(cutText), clipboard).Outcome,
             PasteOutcome::Pasted);
